In ClaimActions, `rebill` spells out the same per-claim sequence twice, once for several claims and once for a single claim. The two versions differ only in whether the claim gets a new batch number. `deleteClaims`, `presetBatch` and `rebill` also each repeat the same steps to open the claim table in its "Primary" order. A later correction to one copy can easily miss the other, and in `rebill` that would leave claims wrongly recorded when printing fails. Please have each of these written once, with results, messages and the order of writes unchanged.

In `rebill`, the work on a claim is a fixed sequence. It takes the claim into edit, remembers its status and batch in `before`, sets the slot's status to `readyToSend`, posts the claim, and appends its claim number to `numbers`. The present code has this sequence in the loop of the `several` branch and again in the `else` branch, which works on `rows.front()`. The only real difference is that the loop also sets `fields.batch`.

The duplication matters because the undo step depends on it. After a failed print the code calls `restore`, which needs `before` and `numbers` to have been filled in the right order relative to the post. If someone later adds another field to remember, or moves one of the pushes, the change has to be made in both branches. A miss in the `else` branch would affect only single-claim rebills, so it would be easy to overlook.

The second repetition is smaller. `deleteClaims`, `presetBatch` and `rebill` each open the table named by `claimTableName(context_.estimate)` and then call `setOrder("Primary")`. Each of them looks claims up by number, so the order is a precondition of the lookups rather than a choice made in each function. I want the two steps to come as a pair, in a small function in the anonymous namespace called `openClaimsByNumber`. It takes the `ClaimSurroundings`, because that holds both the connection and the estimate setting. Returning the table by value is fine, since `openTable` already does the same.

For `rebill`, I keep the `several` block for the electronic-claim check alone and let one loop over `rows` serve both cases. When there is a single claim number, `rows` holds exactly one record, so the loop does what `rows.front()` does today. The new batch is computed just before the loop as `several ? nextBatchNumber(...) : 0`, and the loop sets `fields.batch` only when `several` is true. The zero is therefore never written to a claim.

I considered moving the per-claim sequence into a lambda and keeping both branches, but the lambda would need a way to say whether there is a batch, and the branches would then hold little besides the call. I also considered giving the single claim a new batch so that the condition disappears. That would change stored data, and a single claim is meant to keep its batch, so the condition has to stay. A private member function for opening the table would need a declaration in the header, which a file-local function avoids.

Take two paper claims, 3 and 4, rebilled for slot 1 when the next batch number is 13. Today the `several` branch sets batch 13 and status "1" on claim 3, posts it, then does the same for claim 4, and `print` receives 3 and 4. With the single loop, `newBatch` is 13, `several` is true, and the same fields are set in the same order. Now take claim 5 alone, with status "2" and batch 7. Today the `else` branch sets the status to "1" and leaves batch 7 in place. In the new loop `several` is false, so the batch is skipped, and claim 5 again ends with status "1" and batch 7.

The failure paths need the same care. The electronic check still runs over all rows before the first claim goes into edit, so a refused multi-claim rebill changes nothing. `nextBatchNumber` stays inside the `try`, so an exception from it meets the same handler as before. Within the loop, `before` is filled before the post and `numbers` after it. If a post throws, `numbers` therefore still counts just the claims whose post went through, and that is the count `restore` should work from.

No caller has to change, because no signature or return value does. A test should pin down the batch rule in both directions: a single rebill that prints keeps its batch number, while a rebill of two claims gives both the same new one. It is also worth checking that a `print` returning false puts back the old status in both cases, and the old batch in the case of two claims. `presetBatch` and `deleteClaims` should need no new cases, since they only obtain their table differently.

@@ -54,6 +54,13 @@
   store::PageCursor cursor;
   const auto first = users.nextPage(cursor, 1);
   return first.empty() ? std::string() : first.front().text("Code");
+}
+
+// The claim table of the context's mode, ordered so that claims are sought by number.
+store::Table openClaimsByNumber(const ClaimSurroundings& context) {
+  store::Table claims = context.practice.openTable(claimTableName(context.estimate));
+  claims.setOrder("Primary");
+  return claims;
 }
 
 }  // namespace
@@ -208,8 +215,7 @@
 
 bool ClaimActions::deleteClaims(const std::vector<std::int64_t>& claimNumbers) {
   if (claimNumbers.empty() || !allowed(claim_permission::remove)) return false;
-  store::Table claims = context_.practice.openTable(claimTableName(context_.estimate));
-  claims.setOrder("Primary");
+  store::Table claims = openClaimsByNumber(context_);
   std::vector<store::Record> rows;
   std::set<std::int64_t> seen;
   // Duplicates are skipped. One missing claim stops everything before any patient is locked or any
@@ -268,8 +274,7 @@
 }
 
 std::int64_t ClaimActions::presetBatch(std::int64_t currentClaim) {
-  store::Table claims = context_.practice.openTable(claimTableName(context_.estimate));
-  claims.setOrder("Primary");
+  store::Table claims = openClaimsByNumber(context_);
   const auto claim = claims.seek({store::Value{currentClaim}});
   return claim ? claim->integer("Batch Number 1") : 0;
 }
@@ -365,8 +370,7 @@
                                              "assigned a new batch number and status.\r"
                                              "Do you want to continue?"))
     return false;
-  store::Table claims = context_.practice.openTable(claimTableName(context_.estimate));
-  claims.setOrder("Primary");
+  store::Table claims = openClaimsByNumber(context_);
   std::vector<store::Record> rows;
   for (const auto number : claimNumbers) {
     auto claim = findClaim(claims, number);
@@ -406,21 +410,15 @@
           return false;
         }
       }
-      // All claims share one new batch.
-      const std::int64_t batch = nextBatchNumber(context_.practice, context_.estimate);
-      for (auto& claim : rows) {
-        claims.edit(claim);
-        before.push_back({claim.text(fields.status), claim.integer(fields.batch)});
-        claim.set(fields.batch, batch);
-        claim.set(fields.status, std::string(claim_status::readyToSend));
-        claims.post(claim);
-        numbers.push_back(claim.integer("Claim Number"));
-      }
-    } else {
-      // A single claim keeps its batch and only becomes Ready to Send.
-      auto& claim = rows.front();
+    }
+    // Several claims share one new batch; a single claim keeps its own and only becomes Ready to
+    // Send.
+    const std::int64_t newBatch =
+        several ? nextBatchNumber(context_.practice, context_.estimate) : 0;
+    for (auto& claim : rows) {
       claims.edit(claim);
       before.push_back({claim.text(fields.status), claim.integer(fields.batch)});
+      if (several) claim.set(fields.batch, newBatch);
       claim.set(fields.status, std::string(claim_status::readyToSend));
       claims.post(claim);
       numbers.push_back(claim.integer("Claim Number"));
